The command text tests leave parts of the replication command syntax unchecked: START_REPLICATION for a logical slot or with no slot, BASE_BACKUP with a start position next to its flags, and flags explicitly set to false beyond progress and wal. Option order and punctuation count, so a slip there could reach the server unnoticed. Please pin these texts in both BASE_BACKUP syntaxes.

The tests compare whole command strings, so they protect exactly the option combinations they render and nothing else. For START_REPLICATION, the checks around the `Physical` case always have slot `s1`. `SlotKind` also has a `Logical` value, and `slot_name` is optional, so two documented shapes of the command go unrendered. A builder that wrote the wrong keyword for `Logical`, or left a stray `SLOT` or a doubled space when the name is absent, would still satisfy these checks.

BASE_BACKUP has a similar gap. The check that renders REL_OIDS and FROM_LSN together expects `BASE_BACKUP (MANIFEST 'no', TARGET 'client', REL_OIDS '1,2', FROM_LSN '0/10');`, which says nothing about where those entries stand relative to the flags. The documented order puts them after LABEL and before PROGRESS in the parenthesised syntax. In the old syntax FROM_LSN comes after all the flags and replaces the final semicolon. Moving an entry past a flag would therefore go unnoticed.

For START_REPLICATION I reuse the existing `start` value, because its timeline is already cleared at that point. With `kind` set to `Logical`, the text is `START_REPLICATION SLOT s1 LOGICAL 0/2000000;`. With the slot name and the kind both cleared, it shrinks to `START_REPLICATION 0/2000000;`, and giving timeline 3 yields `START_REPLICATION 0/2000000 TIMELINE 3;`. Today none of these three strings is compared with anything here. The comment above the test speaks of both forms of START_REPLICATION, which stops being accurate, so it has to be reworded as well.

For BASE_BACKUP I prefer one value with every option set over many pairs, since a single whole string fixes the complete order. I start from `full_options()` and switch on the remaining flags. The old syntax carries only one of REL_OIDS and FROM_LSN, so I render version 140000 with just the start position, and the expected text ends in `FROM_LSN '16/B374D848'` without a semicolon. Only then do I set `rel_oids` and render version 150000, where both entries appear. Setting both from the start would hide FROM_LSN in the old syntax.

The last case is a flag that is present but false. The options header states that a flag is written only when it is true, and this matters most for `fast`, `nowait` and `noverify_checksums`, whose new-syntax entries carry a value: a builder could plausibly write an opposite value for false instead of staying silent. With all six flags false, I expect plain `BASE_BACKUP;` at 140000 and `BASE_BACKUP (MANIFEST 'no', TARGET 'client');` at 150000. These expectations follow the documented contract, so they should hold for the builders as they stand, and no production code has to change.

@@ -24,7 +24,7 @@
     return options;
 }
 
-// Covers both forms of START_REPLICATION and then BASE_BACKUP on each side of the version switch.
+// Covers the forms of START_REPLICATION and then BASE_BACKUP on each side of the version switch.
 // Options left unset must leave no trace in the text.
 TEST(ReplicationCommandText, GoldenTexts) {
     rc::StartReplicationOptions start{.slot_name = "s1", .kind = std::nullopt, .start_position = "0/2000000", .timeline = 1};
@@ -34,6 +34,14 @@
     start.kind = rc::SlotKind::Physical;
     start.timeline.reset();
     EXPECT_EQ(start.to_sql_options(), "START_REPLICATION SLOT s1 PHYSICAL 0/2000000;");
+    start.kind = rc::SlotKind::Logical;
+    EXPECT_EQ(start.to_sql_options(), "START_REPLICATION SLOT s1 LOGICAL 0/2000000;");
+    // Without a slot the SLOT keyword goes too, and the position follows the command directly.
+    start.slot_name.reset();
+    start.kind.reset();
+    EXPECT_EQ(start.to_sql_options(), "START_REPLICATION 0/2000000;");
+    start.timeline = 3;
+    EXPECT_EQ(start.to_sql_options(), "START_REPLICATION 0/2000000 TIMELINE 3;");
 
     rc::BaseBackupOptionsExt ext{.options = full_options(), .rel_oids = std::nullopt, .from_lsn = std::nullopt};
     EXPECT_EQ(ext.to_sql_options(150000),
@@ -80,6 +88,31 @@
     // In the new syntax the two options are separate list entries, so both are written.
     EXPECT_EQ(both.to_sql_options(150000),
               "BASE_BACKUP (MANIFEST 'no', TARGET 'client', REL_OIDS '1,2', FROM_LSN '0/10');");
+}
+
+// With every option set, one string fixes the whole order of each syntax.
+TEST(ReplicationCommandText, EveryOptionInItsPlace) {
+    rc::BaseBackupOptionsExt ext{.options = full_options(), .rel_oids = std::nullopt, .from_lsn = "16/B374D848"};
+    ext.options.nowait = true;
+    ext.options.tablespace_map = true;
+    ext.options.noverify_checksums = true;
+    // The old syntax puts FROM_LSN after the flags, in place of the final semicolon.
+    EXPECT_EQ(ext.to_sql_options(140000),
+              "BASE_BACKUP LABEL '1ABC' PROGRESS FAST WAL NOWAIT MAX_RATE 1024 TABLESPACE_MAP NOVERIFY_CHECKSUMS "
+              "FROM_LSN '16/B374D848'");
+    // The new syntax puts REL_OIDS and FROM_LSN between the label and the flags.
+    ext.rel_oids = "1,2";
+    EXPECT_EQ(ext.to_sql_options(150000),
+              "BASE_BACKUP (MANIFEST 'no', TARGET 'client', LABEL '1ABC', REL_OIDS '1,2', FROM_LSN '16/B374D848', "
+              "PROGRESS, CHECKPOINT 'fast', WAL, WAIT false, MAX_RATE 1024, TABLESPACE_MAP, VERIFY_CHECKSUMS 0);");
+}
+
+// A false flag reads like an unset one, also where the new syntax gives the option a value.
+TEST(ReplicationCommandText, FalseFlagsAreNotWritten) {
+    const rc::BaseBackupOptionsExt off{.options = {.progress = false, .fast = false, .wal = false, .nowait = false,
+                                                   .tablespace_map = false, .noverify_checksums = false}};
+    EXPECT_EQ(off.to_sql_options(140000), "BASE_BACKUP;");
+    EXPECT_EQ(off.to_sql_options(150000), "BASE_BACKUP (MANIFEST 'no', TARGET 'client');");
 }
 
 // A single quote inside a value would end the SQL literal early; doubling it keeps a'b as one
